Drawing a view of a scene graph that is not the current one gives its nodes the wrong frustum, because they ask the current scene for it. A scene should be the current one while its view is drawn, even if another scene is created or updated meanwhile. Once the view is finished, the scene created or updated last should be current again, so several scenes can be drawn in turn.

RenderViewport stores the camera's frustum in m_frustum of the scene it is called on, then calls Draw. As the comment there says, ParticleSystem::Render does not use the frustum passed down but takes the one of the current scene. GetCurrent simply returns g_current, and nothing just before the Draw call makes the drawn scene the current one. The two agree only when the scene being drawn happens to be the one in g_current. Sprites and texts also ask GetCurrent for a scene, probably for the same culling, and the render queue asks it too.

Take two scenes, A and B, with g_current equal to A because A was updated last. A's camera looks at the area around x = 0 and B's at the area around x = 1000. Today B's RenderViewport writes the right frustum into B, but a particle system in B at x = 1000 calls GetCurrent, gets A and is tested against the frustum around x = 0, so it is culled although it is in view. With the new lines GetCurrent returns B during that Draw, the test uses the frustum around x = 1000, and the particles stay. After the call GetCurrent returns A again.

The shortest fix would be to assign g_current in RenderViewport, but then drawing a secondary view would permanently change which scene is current, and code running after the draw would get a different answer than it does today. Saving g_current and writing it back has another flaw: if the saved scene were destroyed during the draw, the restored pointer would dangle. I therefore keep g_current untouched and add a second pointer, g_drawing, which GetCurrent prefers when it is set. A scene created or updated during a draw still records itself in g_current, but it only shows through GetCurrent once the view is done.

A small scope object sets g_drawing and puts the earlier value back in its destructor. Restoring the earlier value rather than null matters if a node draws a view of another scene from inside its own Draw: the outer scene has to be current again when the inner view ends. The earlier value can only be a scene whose RenderViewport is still running, so it should not have gone away. Because the scope is a local variable of RenderViewport, it lasts until the function returns. The queue therefore probably reads the viewport counters of the scene being drawn when it is flushed, which is what a secondary scene needs.

When the drawn scene is already current, GetCurrent returns the same pointer as before, so the usual single-scene frame is unaffected. A test should create two scenes, update the first so that it is current, and draw the second with a node that records GetCurrent in its Render. The node should see the second scene, and GetCurrent should return the first one afterwards. A further case should create a scene during the draw and check that it becomes current only after the view ends.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// The scene created or updated last.
 SceneGraph* g_current = nullptr;
+// The scene whose view is being drawn, which goes before g_current; null between views.
+SceneGraph* g_drawing = nullptr;
+
+// Marks a scene as the one being drawn for as long as the scope lives. The scene marked before is
+// put back at the end, so a view drawn from inside another one leaves the outer scene current.
+class DrawingScope {
+public:
+    explicit DrawingScope(SceneGraph* scene) : m_outer(g_drawing) { g_drawing = scene; }
+    ~DrawingScope() { g_drawing = m_outer; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    SceneGraph* m_outer;
+};
 
 } // namespace
 
@@ -48,7 +64,12 @@
 
 void SceneGraph::Load(Core::File&) {}
 
-SceneGraph* SceneGraph::GetCurrent() { return g_current; }
+SceneGraph* SceneGraph::GetCurrent()
+{
+    // Nodes and the queue ask while a view is drawn, and they mean the scene they belong to, which
+    // need not be the one created or updated last.
+    return g_drawing ? g_drawing : g_current;
+}
 
 void SceneGraph::Update(float dt)
 {
@@ -94,8 +115,10 @@
         queue->SetCamera(camera);
     viewport->Begin(r);
     camera->Apply(r, viewport->GetWidth(), viewport->GetHeight());
-    // Stored before Draw because ParticleSystem::Render culls against the frustum it gets from the
-    // current scene, not the argument passed down.
+    // This scene is the current one until the view is finished, and its frustum is stored before
+    // Draw, because ParticleSystem::Render culls against the frustum it gets from the current
+    // scene, not the argument passed down.
+    const DrawingScope drawing(this);
     m_frustum = camera->GetFrustum();
     Draw(&m_frustum);
     // Submitting only filled the queue, so the clear still comes before anything is drawn.
